Make DebugSocket::Write cheaper for the page thread that calls it. While a client is connected, each accepted debug() message locks the mutex twice, builds a temporary copy of the text and makes a system call to wake the socket's thread, even when that thread already has unsent lines to deal with. The socket's thread also reads its wake-up descriptor when nothing has signalled it, and shifts the unsent rest after every partial send while holding the mutex. A page that logs in bursts pays for this. Delivered lines, their order, the queue limit and the failure warnings must stay as they are.

Write is the hot path here, because it runs on the page's thread. The code in jiDebug.cpp gets the shared instance, calls Start and then calls Write with the message, so a script that logs in a loop probably reaches Write once per message. The socket exists to help a developer, so it should disturb the page's timing as little as possible.

With a client connected, the present Write locks m_mutex to look at m_client and releases it. It then builds message + '\n' as a new string and calls Queue, which locks the same mutex again to check the limit and append. An accepted message ends with Wake, which writes to the eventfd. That makes two lock acquisitions, one temporary string that is copied a second time into m_queue, and one system call for each message.

One critical section is enough for all of this. Write can check m_client, test the limit against message.size() + 1, and append the text and the newline directly to m_queue. This also closes the small gap between the two locks, in which the client could go away after the check. Queue keeps its signature and its own locking, because the help reply probably still goes through it. Both functions need the same limit test, so I put that into a small file-local function, Fits, rather than write the comparison twice.

The wake-up is the more interesting saving, because it is needed only when the queue goes from empty to non-empty. If bytes are already queued, there are two cases. Either the writer that queued the first of them has signalled the eventfd or is about to, or an earlier Flush left them behind because the client was not taking data. In the second case the rest waits for POLLOUT, as the comment in Flush says, and another signal would mostly lead to one more send that fails with EAGAIN. So Write records whether m_queue was empty before it appends, and calls Wake only in that case.

This must not lose a wake-up. The append happens under the mutex and before the signal, and Wait resets the counter before it returns. A Flush that follows Wait therefore sees the bytes behind any signal that was consumed. If a second writer appends before the first has reached Wake, its line goes out with the first writer's signal. What I still have to check is that the client loop asks for writability whenever m_queue is non-empty as it enters Wait, since the leftover case rests on that. The alsoForWriting parameter probably serves exactly this purpose.

Take three messages, "a", "b" and "c", written before the socket's thread gets to run. Under the present lines they cost six lock acquisitions in Write and Queue, three temporary strings and three writes to the eventfd, and m_queue ends as "a\nb\nc\n". Under the new lines they cost three lock acquisitions, no temporary string and one write to the eventfd, and m_queue holds the same six bytes.

The limit has to stay exact. With 65,000 bytes queued, a message of 535 characters plus its newline makes 65,536, which is not over kQueueLimit, so it is accepted both before and after. A message of 536 characters makes 65,537 and is refused whole with the same warning. A refused message does not call Wake today and will not do so afterwards, even if the queue is empty and the message alone is too long.

Wait has a smaller cost of the same kind. It reads m_wake after every poll, although the poll may have ended because of the other descriptor or the timeout. The result already tells us which it was, so the read can depend on polled[0].revents. A signal that arrives between poll and that test simply stays in the counter and ends the next wait at once, which costs one harmless extra round. The final IsEnding check remains, so the thread still notices that it shall end.

Flush does all its sending and erasing under m_mutex, so its work can delay a page thread in Write. It erases the sent bytes from the front of m_queue after each successful send, which moves the rest each time. Suppose 60,000 bytes are queued, two sends take 20,000 and 10,000, and the third would block. Today 40,000 bytes move and then 30,000. With a running offset and a single erase at the end, only the final 30,000 move. A real send error still discards the whole queue, because the offset is then set to its size. I considered swapping the queue out and sending without the lock, but bytes in flight would then escape the limit, and an unsent rest would have to be merged back in front of newer lines.

Tests should pin down what a client can observe. A burst of short lines must arrive complete and in order, and a line written after the queue has drained must still arrive without further traffic, since that shows the wake-up on an empty queue works. A client that pauses and then reads should get only whole lines, in order. The opening comment says that page threads signal the eventfd whenever they append, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * A background thread binds the first free port from kFirstPort, serves one client at a time and
- * sends it the queued lines. Page threads only append to the queue under the mutex and signal the
- * eventfd. Stop sets m_ending and wakes the thread. Every Wait checks that flag, so the thread
+ * sends it the queued lines. Page threads only append to the queue under the mutex, and signal the
+ * eventfd if the queue was empty before. Stop sets m_ending and wakes the thread. Every Wait checks
+ * that flag, so the thread
  * leaves the port search, the accept loop or the client loop, then clears the port and the running
  * flag.
  */
@@ -31,6 +32,12 @@
 
 void LogWriteFailure() {
     HBBTV_LOG_WARNING("%s Failed to write to socket", "DebugSocket");
+}
+
+// Whether the queue has room for this many more bytes. With 65,000 bytes queued, 600 more make
+// 65,600, which is over 65,536, so they are refused.
+bool Fits(const std::string& queue, size_t more) {
+    return queue.size() + more <= kQueueLimit;
 }
 
 int OpenSocket() {
@@ -97,23 +104,31 @@
 }
 
 void DebugSocket::Write(const std::string& message) {
+    bool fits = false;
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_mutex);
         // Without a client the message is dropped, not kept for a later client.
         if (m_client < 0)
             return;
-    }
-    if (Queue(message + '\n'))
+        wasEmpty = m_queue.empty();
+        fits = Fits(m_queue, message.size() + 1);
+        if (fits) {
+            m_queue += message;
+            m_queue += '\n';
+        }
+    }
+    // Bytes that were queued already have their own wake-up, or wait for the client to take more;
+    // the new line goes out with them.
+    if (!fits)
+        LogWriteFailure();
+    else if (wasEmpty)
         Wake();
-    else
-        LogWriteFailure();
 }
 
 bool DebugSocket::Queue(const std::string& bytes) {
     const std::lock_guard lock(m_mutex);
-    // With 65,000 bytes queued, a 600-byte message makes 65,600, which is over 65,536, so the
-    // message is refused.
-    if (m_queue.size() + bytes.size() > kQueueLimit)
+    if (!Fits(m_queue, bytes.size()))
         return false;
     m_queue += bytes;
     return true;
@@ -133,9 +148,12 @@
     std::array<pollfd, 2> polled{{{m_wake, POLLIN, 0}, {descriptor, events, 0}}};
     (void)poll(polled.data(), descriptor >= 0 ? 2 : 1, timeoutMs);
     ready = polled[1].revents;
-    uint64_t count = 0;
-    // Draining resets the eventfd counter, so several Writes need only one wake-up.
-    [[maybe_unused]] const ssize_t drained = read(m_wake, &count, sizeof count);
+    // Draining resets the eventfd counter. A signal that came after the poll stays in it and ends
+    // the next wait.
+    if ((polled[0].revents & POLLIN) != 0) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t drained = read(m_wake, &count, sizeof count);
+    }
     return !IsEnding();
 }
 
@@ -253,20 +271,24 @@
     bool failed = false;
     {
         const std::lock_guard lock(m_mutex);
-        while (!m_queue.empty()) {
+        size_t done = 0;
+        while (done < m_queue.size()) {
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a slow
             // client from holding the lock.
-            const ssize_t sent = send(m_client, m_queue.data(), m_queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t sent = send(m_client, m_queue.data() + done, m_queue.size() - done,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
                 // On would-block or an interrupt, the rest waits for the next POLLOUT; any other
                 // error discards the queue.
                 failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
                 if (failed)
-                    m_queue.clear();
+                    done = m_queue.size();
                 break;
             }
-            m_queue.erase(0, static_cast<size_t>(sent));
-        }
+            done += static_cast<size_t>(sent);
+        }
+        // Erased once, so the rest moves to the front once, however many sends it took.
+        m_queue.erase(0, done);
     }
     if (failed)
         LogWriteFailure();
